Moving floes do not keep their cells apart reliably. Two of them can set off for the same empty cell, because it counts as free until one of them crosses its border, and both then end up in it. A floe can also clear the platform and solid flags of a cell that a following floe has just taken, or of the cell it has itself just reached when a frame is very long. A cell that one floe is drifting into should block other moving floes, which then take their other side or wait. A floe should give up its old cell once, and keep the new one.

A drifting floe has three marks on its way to the next cell. At 20 units past its old centre it clears `CELL_PLATFORM | CELL_SOLID` and sets `inTransit`. At the border between the cells it moves its index on and sets those flags for the new cell. At the new centre it snaps into place and decides whether to go on. The flags are what `NeighbourFree` reads, so any moment at which they disagree with the floes is a moment at which another floe can decide wrongly.

The first disagreement is in `NeighbourFree` itself. It only asks whether the neighbour is on the board and lacks `CELL_PLATFORM`. A floe asks this when it sets off or when it continues from a centre, but it marks the cell only 32 units later, at the border. At speed 8 that is four seconds in which the destination still looks empty to every other floe.

Take an x-moving floe A in column 3 at x = 192 with direction +1, and a floe B in the same row in column 5 at x = 320 with direction -1. Column 4 is empty, so both get a yes. A's border is at 256 - 32 = 224 and B's is at 256 + 32 = 288. Each crosses its own border, each sets its index to 4, and both snap to x = 256. When one of them later leaves, it clears the flags under the other. With the new check, if A sets off first, B finds column 4 claimed. It then takes column 6 if that is free, and otherwise waits another life period.

The second disagreement is in the release of the old cell. The condition looks only at the coordinate, so it holds again on every frame between 20 and 32 units past the centre, and the flags are cleared each time. Suppose A leaves column 3 at speed 8 and gives the cell up at x = 212. Its border is at 224, so it needs 1.5 seconds for the last 12 units. If B sets off from column 2 at that moment at speed 23, it covers the 32 units to its border at x = 160 in about 1.39 seconds and marks column 3. A is then near x = 223, and its next frame clears the flags B has just set.

The third case is in the same condition, which does not look at `crossed`. Once the floe is over the border, `index` is already the new cell, so `centre` is the centre it is heading for. With speed 23 and a 1000 ms frame the step is 23 units. A floe that has crossed into column 4 and stands at x = 255 reaches 278, which is past 256 + 20 = 276, so it clears column 4 and is then snapped to 256. If it cannot continue, it waits on a cell without flags. Whether the frame clock limits such long frames elsewhere still has to be checked, but this code should not depend on that.

For the claim, I compute it from the floes rather than store it. `board.platforms` holds every floe, and `column`, `row`, `direction`, `crossed` and `kind` are public. A floe that is travelling and has not crossed yet is bound for the cell one `direction` step along its drift line, and that is exactly the period in which the flags say nothing about it. From the border on, `CELL_PLATFORM` takes over, so the two tests together cover the whole approach without a gap.

Setting `CELL_PLATFORM` on the destination at departure would be shorter, but that flag means that a platform exists there, and the hero and the enemies probably read it too. They would see a floe in open water for seconds. Checking again at the border is also worse: by then the floe has already given up its old cell, and another floe may be on its way into it, so there might be no safe place to turn back to.

The claim test must skip the asking floe, and also floes carrying `kRemovedFlag`, which stay in the list until the board deletes them. A waiting floe still has its last `direction` and usually `crossed` at 1, but it is not travelling, so it claims nothing. Floes moving along z have to count as well, because a row and a column can meet in the same empty cell. I therefore use one helper to find the cell along the drift line for any floe, and `NeighbourFree` uses the same helper for its own neighbour.

For the release, the condition needs `!crossed` and `!inTransit` besides the distance. `inTransit` is set when the cell is given up and goes back to 0 at the border, so it already records what I need. A long frame that passes both the 20 unit mark and the border still works, because the release runs before the border test within the same call.

The three position tests each spell out a comparison for down and for up. I put that into one small helper that takes the direction, which also makes the release mark `centre + kLeaveDistance * direction`. For column 3 that is 212 going up and 172 going down, the same values as now, and the comparisons stay inclusive. The local `down` is then needed only to tell whether a further cell exists, so it can go.

The visible consequences are limited to contested cells and wrongly cleared flags. A waiting floe may choose its other side or wait another period, and a drifting floe may stop at a centre where it would have gone on. The search goes over all platforms, but it runs only when a floe chooses a direction or reaches a centre, and a 12 by 12 board keeps the list short. The comments on blocking, being boxed in and continuing need to mention cells that are being approached.

Tests should put two x-moving floes either side of one empty cell and check that only one enters it, then repeat this with one x-moving and one z-moving floe. Another should let a speed 23 floe follow a speed 8 floe and check that the followed cell keeps both flags after the border. A last one should give a crossed floe at x = 255 a 1000 ms frame at speed 23 and expect x = 256, both flags set and `inTransit` at 0.

@@ -1,5 +1,7 @@
 // Moving floes: they wait a life period, then drift cell by cell along their
-// row (x) or column (z) until something is in the way.
+// row (x) or column (z) until something is in the way. A floe claims the cell
+// it drifts towards as soon as it sets off, so that no other moving floe heads
+// for the same one.
 #include "game/Level.h"
 #include "game/Platform.h"
 #include "platform/GameRandom.h"
@@ -8,6 +10,40 @@
 namespace {
 // A floe gives up its cell once it is this far past the cell's centre.
 constexpr float kLeaveDistance = 20.0f;
+
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// The cell `offset` cells along the floe's drift line: in the same row for an x-moving floe, in
+// the same column for the others. It may lie off the board.
+CellPosition CellAlongDrift(const CGPlatformObject& floe, int offset)
+{
+    if (floe.kind == PLATFORM_MOVING_X)
+        return {floe.column + offset, floe.row};
+    return {floe.column, floe.row + offset};
+}
+
+// Whether a floe other than `self` is drifting towards this cell. Until that floe crosses the
+// border the cell's flags say nothing about it; from then on CELL_PLATFORM does.
+bool IsClaimedByAnother(const CGPlatformObject& self, const CellPosition& cell)
+{
+    for (const auto& other : board.platforms) {
+        if (other.get() == &self || (other->flags & kRemovedFlag) || !other->IsTravelling() || other->crossed)
+            continue;
+        const CellPosition next = CellAlongDrift(*other, other->direction);
+        if (next.column == cell.column && next.row == cell.row)
+            return true;
+    }
+    return false;
+}
+
+// Whether the coordinate is at `mark` or beyond it, seen in the drift direction.
+bool HasReached(float coordinate, float mark, int direction)
+{
+    return direction < 0 ? coordinate <= mark : coordinate >= mark;
+}
 } // namespace
 
 // X-moving floes step their column, the others their row; Drift writes the new cell through this
@@ -25,13 +61,13 @@
 }
 
 // The neighbour lies `offset` cells along the drift line, so a floe drifting along its row looks
-// at columns and one drifting along its column at rows; a cell off the board or already holding a
-// floe blocks.
+// at columns and one drifting along its column at rows; a cell blocks when it is off the board,
+// already holds a floe or has another floe drifting towards it.
 bool CGPlatformObject::NeighbourFree(int offset) const
 {
-    const int neighbourColumn = kind == PLATFORM_MOVING_X ? column + offset : column;
-    const int neighbourRow = kind == PLATFORM_MOVING_X ? row : row + offset;
-    return IsInsideBoard(neighbourColumn, neighbourRow) && !(CellFlags(neighbourColumn, neighbourRow) & CELL_PLATFORM);
+    const CellPosition neighbour = CellAlongDrift(*this, offset);
+    return IsInsideBoard(neighbour.column, neighbour.row) &&
+           !(CellFlags(neighbour.column, neighbour.row) & CELL_PLATFORM) && !IsClaimedByAnother(*this, neighbour);
 }
 
 bool CGPlatformObject::ChooseDirection()
@@ -65,7 +101,8 @@
                 // Speed in units per second from 8 to 23: tick 37 gives 37 % 16 = 5, so speed 13.
                 speed = static_cast<int>(frameClock.lastFrameTick % 16) + 8;
             } else {
-                // Boxed in: it waits another full period before it tries again.
+                // Boxed in, be it by floes or by cells that other floes are drifting towards: it
+                // waits another full period before it tries again.
                 StartLifePeriod();
             }
         }
@@ -83,12 +120,14 @@
     const float step = static_cast<float>(speed * direction) * static_cast<float>(frameClock.frameTime) * 0.001f;
     const float coordinate = DriftCoordinate() + step;
     SetDriftCoordinate(coordinate);
-    const bool down = direction < 0;
 
     const float centre = CELL_SIZE * static_cast<float>(index);
     // Once 20 units past the centre, the old cell loses its platform and solid flags and the floe
-    // counts as in transit.
-    if (down ? coordinate <= centre - kLeaveDistance : coordinate >= centre + kLeaveDistance) {
+    // counts as in transit. This happens once per cell: before the floe is over the border, a
+    // faster one behind it may already have marked the old cell as its own. A floe over the border
+    // keeps its new cell, however far a long frame carries it.
+    const float leaveMark = centre + kLeaveDistance * static_cast<float>(direction);
+    if (!crossed && !inTransit && HasReached(coordinate, leaveMark, direction)) {
         SetCellFlag(CELL_PLATFORM | CELL_SOLID, false);
         inTransit = 1;
     }
@@ -98,19 +137,21 @@
                            CELL_SIZE / 2 * static_cast<float>(direction);
     // `crossed` makes this happen once per cell: the index moves on and the new cell gets its
     // flags at the border, before the floe reaches that cell's centre.
-    if (!crossed && (down ? coordinate <= midpoint : coordinate >= midpoint)) {
+    if (!crossed && HasReached(coordinate, midpoint, direction)) {
         crossed = 1;
         index += direction;
         SetCellFlag(CELL_PLATFORM | CELL_SOLID, true);
         inTransit = 0;
     }
     const float target = CELL_SIZE * static_cast<float>(index);
-    // At the new centre it is snapped into place; it goes on only while a further cell exists and
-    // holds no floe, and otherwise waits a new life period.
-    if (crossed && (down ? coordinate <= target : coordinate >= target)) {
+    // At the new centre it is snapped into place; it goes on only while a further cell exists,
+    // holds no floe and has no other floe drifting towards it, and otherwise waits a new life
+    // period.
+    if (crossed && HasReached(coordinate, target, direction)) {
         SetDriftCoordinate(target);
-        const bool nextExists = down ? index > 0 : index < BOARD_SIZE - 1;
+        const bool nextExists = direction < 0 ? index > 0 : index < BOARD_SIZE - 1;
         if (nextExists && NeighbourFree(direction)) {
+            // From here on the next cell is claimed by this floe.
             crossed = 0;
         } else {
             state = PS_UP;
